Changing a stack's type to `Block` with `ChangeType` leaves the name and tooltip of the previous kind. A bucket turned into a block of dirt still calls itself a bucket wherever the stack is shown or reported.

A stack that becomes a block should take the name of the block type it carries, spaced as block stacks are already named, and the tooltip of the block definition. If it carries no usable block type, the definition's own name should do. The block name should appear even without an item database. Changes to other kinds must behave as they do today.

`ChangeType` sets `type` and then refreshes `name` and `tooltip` from the catalogue definition, but only when the new type is not `Block` and an `ItemDatabase` instance exists. For `Block` the whole refresh is skipped, so the stack keeps the previous kind's name and tooltip. The comment above that condition gives the reason for renaming at all: a poured bucket of water should be an empty bucket by its name too. A stack that turns into a block deserves the same.

The exclusion probably exists because a single definition stands for every block, so copying `definition.name` would give dirt and stone the same name. `SetData` already solves this by building the name from the block type with `PadCamelCases`. `ChangeType` receives no block type, but the stack has its own `blockType` field, and that is enough to derive the right name. A caller therefore has to set `blockType` before calling `ChangeType(ItemType::Block)`, and I want the comment on the function to say so, because the order matters.

Take a stack with type `Bucket`, name "Bucket" and `blockType` set to `StoneBrickMossy`. With the present lines, `ChangeType(ItemType::Block)` leaves type `Block` with the name "Bucket" and the bucket's tooltip. With the new lines the name becomes "Stone Brick Mossy" and the tooltip comes from the `Block` definition, provided a database exists. If the same stack goes to `BucketOfWater` instead, it gets that definition's name and tooltip both before and after the change, and its `blockType` plays no part.

The awkward case is a stack whose `blockType` says nothing useful. Kinds other than blocks normally keep `Uncalculated`, so forgetting to set the field is an easy mistake, and a stack named "Uncalculated" or "Air" would be no better than one named "Bucket". I use the block type for the name only when `IsRealBlockType` accepts it and `IsEmptyBlockType` does not. Otherwise the definition's name stays in place. That name is generic, but it does describe a block rather than the previous kind.

`SetData` must not gain that fallback. It names a block stack from whatever `subType` it is given, and callers get that result today, so changing it would go beyond the need. What the two functions should share is only the spelling of a block name. I move the `PadCamelCases` call into a small file-local helper, keeping the " " padding and the start index of 1, and leave the decision about usable block types in `ChangeType`. Calling `SetData` from `ChangeType` would be shorter, but it would also overwrite the group, the maximum and the count, and the present comment says explicitly that the group stays.

The missing database needs separate thought. Today a missing instance means no renaming, which is unavoidable for kinds whose names live in the catalogue. A block name comes from the block type alone, so it can be set without a catalogue, and I put that step after the database branch instead of inside it. Without a database, a stack carrying `Dirt` becomes "Dirt" and keeps its old tooltip, while a stack with no usable block type keeps its old name as well. The comment at the top says renaming is skipped when there is no instance, so it has to mention this exception.

The group and the maximum stay as they are, which means a bucket turned into a block still reports the bucket's group. That is the existing behaviour for every type change, and the cells are arranged by group view, so moving the group here would also raise the question of where the stack sits. The HUD changes a stack to `Bucket` through this function, and that path gives the same name and tooltip as before.

A test should change a stack carrying `StoneBrickMossy` to `Block` and expect the spaced name, the definition's tooltip and an unchanged group and cells. A second should leave `blockType` at `Uncalculated` and expect the definition's name. A third should run with `ItemDatabase::Instance` null and expect the block name with the old tooltip. Changing a bucket of water to `Bucket` is worth pinning alongside them, since that is the case the function already serves.

@@ -3,7 +3,8 @@
  * a catalogue definition, while Clone and Copy carry over only part of one, so the choice decides
  * which fields survive. Save writes under the stack's number, and the grid cells pass through
  * JoinGridIndex on the way out; SplitGridIndex reads such text back. Super-groups, renaming and
- * deletion go through the shared ItemDatabase instance and are skipped when there is none.
+ * deletion go through the shared ItemDatabase instance and are skipped when there is none; only
+ * the name of a block, which comes from its block type, is set without it.
  */
 #include "items/ItemData.h"
 
@@ -21,6 +22,22 @@
 
 using Enums::ItemType;
 
+namespace {
+
+// The name a block stack is shown under: the block type's, spaced at its capitals
+// ("Stone Brick Mossy").
+std::string BlockDisplayName(BlockType blockType) {
+    return BrennixFramework::BrenStrings::PadCamelCases(BlockTypeName(blockType), " ", 1);
+}
+
+// Whether a stack can be named after this block type: a real one that is not empty
+// (Uncalculated or Air).
+bool IsNameableBlock(BlockType blockType) {
+    return IsRealBlockType(static_cast<int32_t>(blockType)) && !IsEmptyBlockType(blockType);
+}
+
+}  // namespace
+
 ItemData::ItemData(const ItemData& definition, BlockType subType, int32_t count) {
     SetData(definition, subType, count);
 }
@@ -32,7 +49,7 @@
     type = definition.type;
     if (type == ItemType::Block) {
         group = BlockDatabase::Find(subType).groupType;
-        name = BrennixFramework::BrenStrings::PadCamelCases(BlockTypeName(subType), " ", 1);
+        name = BlockDisplayName(subType);
     } else {
         name = definition.name;
         group = definition.group;
@@ -61,14 +78,21 @@
     count = data.count;
 }
 
+// A stack that becomes a block is named after the block type it carries, so blockType has to be
+// set before this is called.
 void ItemData::ChangeType(ItemType newType) {
     type = newType;
     // A poured bucket of water is an empty bucket by its name too, wherever
     // the stack is shown or reported; its cells and its group stay.
-    if (type != ItemType::Block && ItemDatabase::Instance != nullptr) {
+    if (ItemDatabase::Instance != nullptr) {
         const ItemData& definition = ItemDatabase::Instance->Definition(type);
         name = definition.name;
         tooltip = definition.tooltip;
+    }
+    // One definition stands for every block, so its name is kept only when the
+    // stack carries no block type to be named after.
+    if (type == ItemType::Block && IsNameableBlock(blockType)) {
+        name = BlockDisplayName(blockType);
     }
 }
 
